When the peer opens a channel, the relay connects to the local service and waits there until that connect succeeds or fails. A service that is slow or silent therefore stalls the other channels on the relay thread, and a stop request too. The relay should keep serving them while the connect is under way, with a limit of 30 seconds on it. Payload that arrives early should be kept in order, within the existing queue bounds, and be written once the service answers. If the connect fails, the channel should still end as it does today. The "connected" line should appear when the connect ends.

The problem is in `openPeerChannel`. After it prints `connecting[%d]`, it calls `connectTo` and goes on only when that call has returned. Then it prints `connected[%d]`, retires whatever held the channel before and attaches the new client. `connectTo` belongs to the program's blocking TCP layer, so the relay thread sits in it for the whole TCP handshake.

That matters because one relay thread carries all the channels, and for a transport without threads of its own it moves the tunnel stream as well. While one connect is pending, browser data is not read, payload is not delivered and a stop request is not noticed. With a service on the same machine the handshake is over almost at once. With a service on another host that drops packets, the wait lasts until the system gives up, or probably until the 30000 ms send timeout set a few lines earlier cuts it short.

The simplest remedy would be a short value in `connectTimeoutMs`, which `TCPClient` already offers. I don't want that, because it only trades one fault for another: a small limit breaks services that are slow but healthy, and a generous one still freezes the relay. A helper thread for each connect would avoid the freeze, but the channel table is meant for the relay thread alone and has no lock. The relay already sleeps in `poll()` and already knows how to wait until a socket is writable, so a non-blocking connect fits what is there.

The connect needs some state: whether it is still running, when it must end, and which channel number belongs in its log line. I keep this in `ServiceClient`, a file-local type derived from `TCPClient`. The slot and the draining list both own their connection as a `TCPSocket` pointer, so the state travels with the socket wherever it goes. `connectingClient` finds it with a `dynamic_cast`, which works because `TCPSocket` has a virtual destructor. Accepted browser connections are not of this type, so for them it returns null and they take the same paths as now.

`startConnect` resolves the address, switches the socket to non-blocking mode and calls `::connect`. An immediate success, `EINPROGRESS` and the would-block errors all count as begun; any other error means the connect has failed already. Resolving a host name stays synchronous, as `resolveAddress` offers nothing else. What leaves the relay's path is the wait for the handshake.

`finishConnect` asks `pollMicros` with a zero timeout whether the socket is decided. If it is not and the deadline lies ahead, the function returns false and nothing changes. Otherwise it reads `SO_ERROR`, since a writable socket alone does not prove that the connect succeeded. On success it restores blocking mode, so the rest of the code gets the kind of socket it gets today. On failure or timeout it closes the handle. In both cases it prints the `connected[%d]` line, because the present code prints that line whichever way the connect ended.

`openPeerChannel` calls `finishConnect` once, straight after a connect that has begun. A loopback connect is normally decided by then, so the channel is attached with a ready socket, or without one, and the log order stays as it is now. That also keeps the common case free of an additional pass. If the service host is empty or the connect cannot begin, the handle is closed and the channel is still installed without a socket, as before.

Payload is the next concern. Today `deliverPayload` can assume that a socket with a valid handle is connected, so it goes on to `::send` when nothing is queued. On a socket that is still connecting, the result of that send would depend on the platform, so I append the bytes to `slot.pending` instead. The check against `channelQueueBytes` and `totalQueueBytes` comes first, so early payload obeys the same bounds and an excess frame is still answered with `HELD`.

`flushPendingOutputs` is where a connect ends later on. The present first line of its slot loop skips any slot whose queue is empty, so the check for a running connect has to come before that: a channel without payload must have its connect finished too, or it could never be read. When the connect ends, `lastProgressMs` is set to the current time, so the seconds spent on connecting are not charged to the service as a stalled reader. If the connect failed and payload is queued, `failLocalWrite` ends the channel with the `Send to socket fail.1` line. If nothing is queued, the slot stays without a socket, and the first later payload fails it as it does now.

The peer can also terminate a channel while its connect is running. If bytes are queued, the connection should then move to the draining list, as connections that still owe bytes do, so that loop must know about connects as well. It tries `finishConnect`, keeps the entry while the connect is undecided and flushes once it has succeeded. A failed connect leaves no handle, so I treat it as a write error, which should lead to the entry being destroyed.

In `waitForWork`, a connecting slot asks only for `POLLOUT`, because there is nothing to read yet and a decided connect shows up as writable or as an error. Its deadline is `connectDeadlineMs` instead of the stalled-reader limit, which would be wrong for a queue that cannot move yet. Draining entries are already polled for `POLLOUT`, so only their deadline needs the same distinction. The sleep then ends in time to enforce the limit even if no packet ever arrives.

As an example, suppose a connect starts when the monotonic clock reads 5000 ms and the service answers at 5300. A 200-byte payload for that channel reaches the tunnel at 5040. Under the present lines `connectTo` returns at about 5300, and the relay does nothing else in between. Under the new lines the relay goes back to its other channels right after 5000, queues the 200 bytes at about 5040, and writes them when `poll()` reports the socket writable at about 5300.

If the service never answers, the deadline in that example is 35000. The relay then closes the handle and prints the `connected` line, and because 200 bytes are waiting it records `STEP_TCP_WRITE_FAIL` on the slot. I chose 30000 ms because it equals the send timeout on the same socket, so a slow service gets a limit in line with the one already set there. A fixed limit also means that the outcome no longer depends on how long the system itself keeps trying.

A test should first pin down the unchanged cases on loopback: a listening service receives the first payload, and a refused port gets its channel terminated by the first payload. The new behaviour needs a service whose handshake stays open, for example a listener with a full backlog. There a second channel must keep exchanging data, payload sent early must arrive in order once the backlog clears, and a stop request must end `run()` promptly. One more case should terminate the channel while the connect is pending and check that the queued bytes still reach the service.

@@ -31,6 +31,60 @@
 // never be terminated.
 void recordStatus(ChannelSlot& slot, int result) {
     if (result != STEP_OK || slot.status == STEP_OK) slot.status = result;
+}
+
+// A connect to the local service may take this long: as long as a send on
+// its socket.
+constexpr int SERVICE_CONNECT_MS = 30000;
+
+// The local end of a channel the peer opened. Its connect runs while the
+// relay serves the other channels; until it has ended, nothing is read from
+// the socket and payload for it is queued.
+struct ServiceClient : TCPClient {
+    int channel = -1;
+    bool connecting = false;
+    int64_t connectDeadlineMs = 0;
+};
+
+// The connection as a client whose connect has not ended yet, else null.
+ServiceClient* connectingClient(TCPSocket* connection) {
+    auto* client = dynamic_cast<ServiceClient*>(connection);
+    return client != nullptr && client->connecting ? client : nullptr;
+}
+
+// Begins the connect without waiting for its outcome; finishConnect() tells
+// that. False when the connect failed before it could get under way.
+bool startConnect(ServiceClient& client, int channel, const char* host, int port) {
+    const int fd = client.handle.get();
+    client.remotePort = port;
+    if (!resolveAddress(host, port, &client.remoteAddress) || !setBlocking(fd, false)) return false;
+    const auto* to = reinterpret_cast<const sockaddr*>(&client.remoteAddress);
+    if (::connect(fd, to, sizeof(client.remoteAddress)) != 0 && errno != EINPROGRESS && !wouldBlock(errno))
+        return false;
+    client.channel = channel;
+    client.connecting = true;
+    client.connectDeadlineMs = monotonicMs() + SERVICE_CONNECT_MS;
+    return true;
+}
+
+// Looks, without waiting, whether the connect is decided or out of time.
+// True once it has ended: the socket is then blocking again, or closed when
+// the connect failed.
+bool finishConnect(ServiceClient& client, int64_t now) {
+    pollfd ready{client.handle.get(), POLLOUT, 0};
+    const bool decided = pollMicros(&ready, 1, 0) > 0;
+    if (!decided && now < client.connectDeadlineMs) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // Writable alone does not mean connected: a refusal shows up here.
+    const bool connected = decided &&
+                           ::getsockopt(ready.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                           error == 0 && setBlocking(ready.fd, true);
+    client.connecting = false;
+    if (!connected) client.closeHandle();
+    // The line marks the end of the connect, whichever way it went.
+    std::printf("connected[%d] ...\n", client.channel);
+    return true;
 }
 
 void failLocalWrite(ChannelSlot& slot, const char* line) {
@@ -314,8 +368,9 @@
     if (slot.pending.bytes() + payload.size() > c_.options.channelQueueBytes ||
         queuedBytes() + payload.size() > c_.options.totalQueueBytes)
         return HELD;
-    if (!slot.pending.empty()) {
-        slot.pending.append(payload);  // behind what is already waiting
+    // Behind what is already waiting, or kept until the connect has ended.
+    if (!slot.pending.empty() || connectingClient(slot.connection.get()) != nullptr) {
+        slot.pending.append(payload);
         return STEP_OK;
     }
     ssize_t n = ::send(slot.connection->handle.get(), payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -335,7 +390,7 @@
 
 int Relay::openPeerChannel(int channel) {
     ChannelTable& table = *c_.table;
-    auto client = std::make_unique<TCPClient>();
+    auto client = std::make_unique<ServiceClient>();
     openTCPClient(*client);
     const int fd = client->handle.get();
     setIntOption(fd, SOL_SOCKET, SO_SNDBUF, LOCAL_SOCKET_BUFFER);
@@ -343,12 +398,18 @@
     const int r = setSendTimeoutMs(fd, 30000) ? 0 : -1;
     std::printf("set send timeout[%d] to 30 seconds: %d ...\n", channel, r);
     std::printf("connecting[%d] ...\n", channel);
-    // A failed connect still installs the channel, without a socket: the
-    // first payload for it then fails and the channel is terminated. An
-    // empty service host names no service; it is never "this machine".
-    if (table.localServiceHost[0] == '\0' || !connectTo(*client, table.localServiceHost, table.localServicePort))
+    // The relay does not wait for the connect: one that is decided at once
+    // ends here, any other in a later flushPendingOutputs(). A failed connect
+    // still installs the channel, without a socket: the first payload for it
+    // then fails and the channel is terminated. An empty service host names
+    // no service; it is never "this machine".
+    if (table.localServiceHost[0] == '\0' ||
+        !startConnect(*client, channel, table.localServiceHost, table.localServicePort)) {
         client->closeHandle();
-    std::printf("connected[%d] ...\n", channel);
+        std::printf("connected[%d] ...\n", channel);
+    } else {
+        finishConnect(*client, monotonicMs());
+    }
     retireChannel(channel);
     attachMTCPChannel(channel, std::move(client), c_.udt);
     tcpEvents_[channel] = 0;
@@ -373,7 +434,18 @@
     const int64_t now = monotonicMs();
     for (int i = 0; i < MTCP_CHANNELS; ++i) {
         ChannelSlot& slot = c_.table->slots[i];
-        if (slot.pending.empty() || !slot.connection) continue;
+        if (!slot.connection) continue;
+        if (ServiceClient* client = connectingClient(slot.connection.get())) {
+            if (!finishConnect(*client, now)) continue;
+            progress_ = true;
+            // The time the connect took does not count as a stalled reader's.
+            slot.pending.lastProgressMs = now;
+            if (!client->handle && !slot.pending.empty()) {
+                failLocalWrite(slot, "handleDuvoUDPEnd: Send to socket fail.1\n");
+                continue;
+            }
+        }
+        if (slot.pending.empty()) continue;
         if (tcpEvents_[i] & (POLLOUT | POLLERR | POLLHUP)) {
             const long w = slot.pending.flushTo(slot.connection->handle.get());
             if (w < 0) {
@@ -389,7 +461,18 @@
             failLocalWrite(slot, "handleDuvoUDPEnd: Send to socket fail.1\n");
     }
     for (auto it = draining_.begin(); it != draining_.end();) {
-        const long w = it->pending.flushTo(it->connection->handle.get());
+        if (ServiceClient* client = connectingClient(it->connection.get())) {
+            // The peer closed the channel before its connect ended: the
+            // bytes are still owed to the service if it answers.
+            if (!finishConnect(*client, now)) {
+                ++it;
+                continue;
+            }
+            progress_ = true;
+            it->pending.lastProgressMs = now;
+        }
+        // Without a handle the connect failed: nobody is left to take them.
+        const long w = it->connection->handle ? it->pending.flushTo(it->connection->handle.get()) : -1;
         if (w > 0) {
             it->pending.lastProgressMs = now;
             progress_ = true;
@@ -420,8 +503,13 @@
     for (int i = 0; i < MTCP_CHANNELS; ++i) {
         const ChannelSlot& slot = table.slots[i];
         if (!slot.inUse || !slot.connection || !slot.connection->handle) continue;
-        short events = canRead ? POLLIN : 0;
-        if (!slot.pending.empty()) {
+        const ServiceClient* connecting = connectingClient(slot.connection.get());
+        short events = canRead && connecting == nullptr ? POLLIN : 0;
+        if (connecting != nullptr) {
+            // Writable, or in error, as soon as the connect is decided.
+            events = POLLOUT;
+            deadline = std::min(deadline, connecting->connectDeadlineMs);
+        } else if (!slot.pending.empty()) {
             events |= POLLOUT;
             deadline = std::min(deadline, slot.pending.lastProgressMs + c_.options.stalledReaderMs);
         }
@@ -431,7 +519,9 @@
     }
     for (const Draining& d : draining_) {
         fds.push_back({d.connection->handle.get(), POLLOUT, 0});
-        deadline = std::min(deadline, d.pending.lastProgressMs + c_.options.stalledReaderMs);
+        const ServiceClient* connecting = connectingClient(d.connection.get());
+        deadline = std::min(deadline, connecting != nullptr ? connecting->connectDeadlineMs
+                                                            : d.pending.lastProgressMs + c_.options.stalledReaderMs);
     }
     if (incompleteSinceMs_ >= 0) deadline = std::min(deadline, incompleteSinceMs_ + c_.options.incompleteFrameMs);
     if (streamSocket_ >= 0)
